A first visit to the web page should start with the same editor settings as the desktop's first run, but `firstRunSettings` gives only the two colours and the highlight switch. The text zoom and the follow-run switch are missing, so the page has to repeat the desktop's values for them or do without. Please supply both under the record's names, `textZoom` as a number and `followRun` as a boolean. The page also needs the desktop's values for keys absent from settings it saved earlier: offer them as `defaultSettings`, in the same shape. The three existing values must stay as they are.

`FirstRunSettings` builds the object that the page receives on a first visit, and its comment promises the desktop's first run. It copies three fields out of `kFirstRunSettings`: `bgColor`, `txtColor` and `highlight`. The settings record has two more fields that the editor acts on, namely `textZoom`, the text size in per cent, and `followRun`, which decides whether the view follows the line the virtual board runs. Neither reaches the page, so the promise in the comment is only partly kept.

The cause is simply that the function picks fields by hand, and the two fields at the end of the record were never picked. Nothing fails when that happens: the object is built without them, and in JavaScript a missing property reads as `undefined`. A page that computes a font size from `undefined / 100` gets `NaN`, and a page that tests `followRun` as a condition takes it as off, although the desktop starts with it on. The only other way out is to write 100 and true into the page's own script, which defeats the purpose of reading these values from the desktop's tables.

With the present lines, `firstRunSettings()` returns `bgColor` 0, `txtColor` 4 and `highlight` true, and nothing else. With the new lines it returns the same three values plus `textZoom` 100 and `followRun` true. These numbers come straight from the record: the first-run settings are a copy of the defaults with only the port name changed to the virtual board.

The second half of the need follows from the first. If the page keeps a visitor's settings between visits, which it probably does since it distinguishes a first one, then settings saved so far cannot hold a zoom or a follow switch that came from here. The desktop has a rule for this case: `kDefaultSettings` is what a missing key yields, and it is a separate record from `kFirstRunSettings`. So I expose that record as `defaultSettings`. Suppose the saved settings are `bgColor` 2, `txtColor` 1 and `highlight` false. Laid over `defaultSettings()`, they keep these three values and gain `textZoom` 100 and `followRun` true.

I could tell the page to use `firstRunSettings` for missing keys as well, because today the two records agree in every field the page receives. That would tie together two things the desktop keeps apart on purpose. The first-run record exists so that a new user sees something working, and it may well change for that reason alone. A visitor with older saved settings should not be affected by such a change, so the page should have a name for each of the two cases.

Both functions must have the same shape, otherwise the same omission can return in one of them. I therefore move the copying into one function, `PageSettings`, which takes an `INI_FILE_DATA` and returns the object. `FirstRunSettings` and `DefaultSettings` become one line each and differ only in the record they pass. If another editor setting joins the record later, there is a single place to carry it across.

Exporting every field of the record would also close the gap, but I decide against it. Most of the remaining fields, such as `txtSize`, `txtFont` and `pcbVer`, are only carried through the ini file and have no effect, so on the page they would look like settings that do something. In particular, `txtSize` next to `textZoom` would invite a mix-up about which one sets the text size. The port stays out too. The first-run port is the virtual board, but the default record names COM1, and that means nothing to a browser page.

The types need a little care. The record stores its switches as 16-bit integers, and `highlight` already crosses as a boolean through a comparison with 0. `followRun` has to cross in the same way, so that the page does not get a boolean for one switch and the number 1 for the other. I put the conversion in a small helper, `Switch`, beside `Text` and `Lines`, and use it for both fields. The result for `highlight` is unchanged. `textZoom` stays a plain number, like the colour indices. The helper names `std::int16_t`, so I include `<cstdint>` directly instead of relying on another header for it.

For existing callers the change is additive. `firstRunSettings` keeps its name, and its three present properties keep their names, types and values, while the `examples`, `help` and `editorColours` registrations stay as they are. One thing still has to be checked: code that compares the whole first-run object with a literal of three properties would now see five. Code that reads the properties by name is not affected. The page itself must also start using the two new values, which is work for its own script.

Two comments need to follow the behaviour. The opening comment of the file speaks only of the settings a first visit starts from, and it should now mention the values for missing keys as well. The comment on the settings object should state its shape, as the comment on the help object already does, and say why the port and the carried fields are absent. Otherwise a later reader could take that absence for the same kind of oversight.

A test should call both functions from JavaScript and check the property names, so that a forgotten field shows up as a failure. It should check that `highlight` and `followRun` are real booleans and that `textZoom` is the number 100. It is also worth pinning that the two objects are equal today, with a remark that this follows from the desktop's records and is not a rule of the page. Finally, the colour indices in both objects should fall inside the arrays that `editorColours` returns, because the page uses them to look up its colours.

@@ -1,9 +1,11 @@
 // The page's share of what the desktop keeps below its windows: the built-in help, word for word, and
-// the editor's colour table with the settings a first visit starts from. Read from the same tables the
-// desktop's help windows and settings dialog read.
+// the editor's colour table with the settings a first visit starts from and the values that stand in
+// for keys missing from saved settings. Read from the same tables and records the desktop's help
+// windows, settings dialog and settings file go by.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +27,11 @@
     val array = val::array();
     for (std::string_view line : lines) array.call<void>("push", Text(line));
     return array;
+}
+
+// An on/off field of the settings record, which keeps it as a number: 0 is off. The page gets a boolean.
+val Switch(std::int16_t value) {
+    return val(value != 0);
 }
 
 // {commandHelp: {caption, aboutLink, topics: [{label, caption, lines}]}, consoleHelp: {caption, lines},
@@ -71,13 +78,29 @@
     return table;
 }
 
-// What a first visit starts with: the desktop's first run (its port is the virtual board).
+// {bgColor, txtColor, highlight, textZoom, followRun}: the editor's settings in a record, under the
+// record's own names. The colours are indices into EditorColours, textZoom is in per cent, highlight
+// and followRun are booleans. Left out are the port (the page's board is the virtual one) and the
+// fields the desktop only carries from file to file.
+val PageSettings(const INI_FILE_DATA& record) {
+    val settings = val::object();
+    settings.set("bgColor", record.bgColor);
+    settings.set("txtColor", record.txtColor);
+    settings.set("highlight", Switch(record.highlight));
+    settings.set("textZoom", record.textZoom);
+    settings.set("followRun", Switch(record.followRun));
+    return settings;
+}
+
+// What a first visit starts with: the desktop's first run.
 val FirstRunSettings() {
-    val settings = val::object();
-    settings.set("bgColor", kFirstRunSettings.bgColor);
-    settings.set("txtColor", kFirstRunSettings.txtColor);
-    settings.set("highlight", kFirstRunSettings.highlight != 0);
-    return settings;
+    return PageSettings(kFirstRunSettings);
+}
+
+// What a key missing from saved settings yields, as in the desktop's settings file. Kept apart from the
+// first run, as the desktop keeps it: the two records may differ.
+val DefaultSettings() {
+    return PageSettings(kDefaultSettings);
 }
 
 // [{file, title}]: the example programs in the order a course takes them.
@@ -99,6 +122,7 @@
     emscripten::function("help", &Help);
     emscripten::function("editorColours", &EditorColours);
     emscripten::function("firstRunSettings", &FirstRunSettings);
+    emscripten::function("defaultSettings", &DefaultSettings);
 }
 
 } // namespace quorvel::web
